The portal tests check almost nothing about what a save dialog gives back. The tests that read a chosen path, that force a result before a start, and that switch the portal off start open dialogs, and the single-path poll is tried with just one successful answer. A fault that loses the file name when saving could pass unnoticed. Please cover save dialogs in those situations and while a second start is refused. For both dialog kinds, also check that the single-path poll leaves the caller's string alone when the dialog is cancelled or unavailable.

StringPollGivesTheFirstPath holds one scenario: a plan with two file URIs, an open dialog with multiple selection, and a hand-written loop around the string overload of pollDialog. It expects Done and "/tmp/first.asm". It initialises path to "untouched", yet no expectation ever uses that value, because the only answer tried is a successful one. The obvious follow-up question, whether the string survives a dialog that yields no path, is never asked.

The save side is thinner still. The header offers startOpenDialog and startSaveDialog with the same contract, and both feed the same pollDialog. A save dialog is also where a wrong path hurts most, since the program would write a file there. The string test, the forced start and the QXASM_NO_PORTAL test all use startOpenDialog for the dialog whose result they read, so a save path that arrives wrong would not fail any of them.

The obstacle to adding cases is mostly the polling. finish takes a pointer to a vector, so the tests that need the string overload each carry their own copy of the deadline and the sleep. The copies already differ: the string test sleeps 5 ms between polls, and the QXASM_NO_PORTAL test sleeps 1 ms. Another set of copies for the new cases would make that worse, so I want one loop that serves both overloads first.

I turn the body of finish into a template, poll_to_end, parameterised on the type behind the out pointer. Overload resolution on pollDialog then follows from the argument. The loop itself stays as it is, including the return of Running when the guard runs out, which makes the caller's expectation fail instead of stalling the run.

Calling the template directly from the tests would not be enough. Several tests pass nullptr to finish, and a template parameter cannot be deduced from a null pointer. Two overloads of finish would not help either, because nullptr converts equally well to both pointer types and the call would be ambiguous. So finish stays as a thin function for the vector, which keeps its existing calls valid, and finish_first is the counterpart for the string. A one-line comment records why they have different names.

For the string test I choose a small table with the dialog kind, the plan, the expected state and the expected string. A separate test for each answer would repeat the serve, command, start and request sequence every time. The existing scenario stays as the first row, so nothing that was checked before is lost. Each row also checks that the portal saw SaveFile or OpenFile as intended, which guards against a table that says save while an open dialog is really running.

Take the plan "early 0 file:///tmp/new%20name.asm" as an example. Under the present lines no save dialog is started in this test, so nothing would notice if the escape stayed in the saved name. Under the new lines the row starts a save dialog, expects Done and expects path to be "/tmp/new name.asm". A save path that came back undecoded or empty would fail there, and the trace would name both the dialog kind and the plan.

Now take "early 1 file:///tmp/a.asm" with an open dialog. The answer carries a URI, but its response number is not 0, so the dialog ends as Cancelled. The new row expects the string to still be "untouched" afterwards. The header says that the output is filled only on Done, and this row holds the string overload to that promise. It would catch an implementation that copied the URI or cleared the string on cancellation.

The save rows cover the remaining kinds of answer: a reply on another request path through "other 0", a success without any URI through "early 0", a response number of 2, and an error reply. The second and third should give Cancelled, and the error should give Unavailable. I give the save rows at most one URI, since a save dialog picks one target and a two-file answer would describe a situation that makes little sense.

After each final state the header's Idle means that there is no dialog and nothing to report. I therefore poll once more in every row, expect Idle, and compare path again. That second comparison matters because an Idle poll that wrote an empty string would destroy a path that the caller had just received.

For refused starts, the header says that the open dialog's answer still belongs to the operation that opened it. I extend that test with a held save dialog: an open start and another save start must both be refused, the poll must report Running, and the released answer "/tmp/held.asm" must reach the save operation. The attempts run inside testutil::within with a limit of 20 seconds, because a start that blocked instead of refusing would otherwise hang until the run's own time limit.

The forced result needs the same addition. A save dialog started while "/tmp/saved.asm" waits must hand back that path and then go Idle. I place it before the forced empty list, so the later expectation that the next request is titled "Real" also covers it: if the save start had reached the portal, its own request would be next in line and the title would not match.

In the QXASM_NO_PORTAL test the private loop gives way to finish_first(nullptr), and the vector named seen goes too, since nothing in that block uses it. The poll interval becomes 5 ms instead of 1 ms, which does not affect the final state. I then start a save dialog with the variable still set and expect Unavailable, an unchanged string and the same log message. A fresh mark_log call before that start is essential, because otherwise the message from the open dialog would satisfy the check.

None of this touches the program, only how thoroughly it is tested. The expectations rest on the header's contract and on answers whose meaning the open dialog tests already establish. The one assumption is that the portal on the private bus applies a plan to SaveFile in the same way as to OpenFile. It probably does, as the plan text does not name a method, and the request check in every row would show which dialog was really answered.

@@ -44,8 +44,10 @@
     std::string method, sender, handle, parent, title, options;
 };
 
-// Polls until the dialog is no longer running (or the guard runs out).
-DialogState finish(std::vector<std::string>* out)
+// Polls until the dialog is no longer running (or the guard runs out). Out picks the overload of
+// pollDialog: the list of paths, or the first path alone.
+template <typename Out>
+DialogState poll_to_end(Out* out)
 {
     // The loop sleeps 5 ms between polls and stops at the first state other than Running, or when
     // the guard runs out. In that second case Running is returned, so the caller's expectation
@@ -57,6 +59,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s;
 }
+
+// Two names instead of two overloads: a null pointer would fit both.
+DialogState finish(std::vector<std::string>* out) { return poll_to_end(out); }
+DialogState finish_first(std::string* out) { return poll_to_end(out); }
 
 // Log lines (without time and level) written since the last mark.
 int g_mark = 0;
@@ -282,20 +288,42 @@
     }
 }
 
+// One answer read through the string overload of pollDialog, for either kind of dialog.
+struct FirstPathCase {
+    bool save;
+    const char* plan;
+    DialogState state;
+    std::string path; // "untouched" where the poll must leave the caller's string alone
+};
+
 TEST_F(Portal, StringPollGivesTheFirstPath)
 {
     serve();
-    ASSERT_TRUE(m_bus.command("plan early 0 file:///tmp/first.asm file:///tmp/second.asm"));
-    ASSERT_TRUE(platform::startOpenDialog("Open", {}, "", true));
-    request();
-    std::string path = "untouched";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    DialogState s;
-    // The string overload of pollDialog receives only the first of the two returned paths.
-    while ((s = platform::pollDialog(&path)) == DialogState::Running && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s, DialogState::Done);
-    EXPECT_EQ(path, "/tmp/first.asm");
+    // The first case returns two paths, of which the string receives only the first.
+    const std::vector<FirstPathCase> cases = {
+        { false, "early 0 file:///tmp/first.asm file:///tmp/second.asm", DialogState::Done, "/tmp/first.asm" },
+        { false, "early 1 file:///tmp/a.asm", DialogState::Cancelled, "untouched" },
+        { false, "error 0", DialogState::Unavailable, "untouched" },
+        { true, "early 0 file:///tmp/new%20name.asm", DialogState::Done, "/tmp/new name.asm" },
+        { true, "other 0 file:///tmp/o.asm", DialogState::Done, "/tmp/o.asm" },
+        { true, "early 0", DialogState::Cancelled, "untouched" },
+        { true, "early 2 file:///tmp/a.asm", DialogState::Cancelled, "untouched" },
+        { true, "error 0", DialogState::Unavailable, "untouched" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save, " : "open, ") + c.plan);
+        ASSERT_TRUE(m_bus.command(std::string("plan ") + c.plan));
+        bool started = c.save ? platform::startSaveDialog("Save", {}, "", "a.asm")
+                              : platform::startOpenDialog("Open", {}, "", true);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(request().method, c.save ? "SaveFile" : "OpenFile");
+        std::string path = "untouched";
+        EXPECT_EQ(finish_first(&path), c.state);
+        EXPECT_EQ(path, c.path);
+        // The idle poll that follows must not disturb the string either.
+        EXPECT_EQ(platform::pollDialog(&path), DialogState::Idle);
+        EXPECT_EQ(path, c.path);
+    }
 }
 
 // The window may change QXASM_PARENT_WINDOW while a dialog's worker runs:
@@ -356,6 +384,20 @@
     // serial.
     EXPECT_EQ(std::stoi(token_of(after).substr(13)), std::stoi(token_of(first).substr(13)) + 1);
     EXPECT_EQ(finish(nullptr), DialogState::Cancelled);
+
+    // An open save dialog refuses other starts as well and keeps its own answer.
+    ASSERT_TRUE(m_bus.command("plan hold 0"));
+    ASSERT_TRUE(platform::startSaveDialog("Held", {}, "", "c.asm"));
+    EXPECT_EQ(request().method, "SaveFile");
+    testutil::within(20, "a start while a save dialog is open", [] {
+        EXPECT_FALSE(platform::startOpenDialog("Fourth", {}, "", false));
+        EXPECT_FALSE(platform::startSaveDialog("Fifth", {}, "", "d.asm"));
+        EXPECT_EQ(platform::pollDialog(static_cast<std::string*>(nullptr)), DialogState::Running);
+    });
+    ASSERT_TRUE(m_bus.command("release 0 file:///tmp/held.asm"));
+    std::string path;
+    EXPECT_EQ(finish_first(&path), DialogState::Done);
+    EXPECT_EQ(path, "/tmp/held.asm");
 }
 
 TEST_F(Portal, ForcedResultNeedsNoPortal)
@@ -375,6 +417,13 @@
     std::string first;
     EXPECT_EQ(platform::pollDialog(&first), DialogState::Done);
     EXPECT_EQ(first, "/tmp/a.asm");
+    EXPECT_EQ(platform::pollDialog(&first), DialogState::Idle);
+
+    // The same for a save dialog.
+    platform::setForcedDialogResult(std::string("/tmp/saved.asm"));
+    ASSERT_TRUE(platform::startSaveDialog("Save", {}, "", "a.asm"));
+    EXPECT_EQ(platform::pollDialog(&first), DialogState::Done);
+    EXPECT_EQ(first, "/tmp/saved.asm");
     EXPECT_EQ(platform::pollDialog(&first), DialogState::Idle);
 
     platform::setForcedDialogResult(std::vector<std::string> {});
@@ -423,16 +472,17 @@
     serve();
     setenv("QXASM_NO_PORTAL", "", 1);
     ASSERT_TRUE(platform::startOpenDialog("Open", {}, "", false));
-    std::vector<DialogState> seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    DialogState s;
-    // The start succeeds, but the worker ends the dialog as Unavailable without sending a request;
-    // the loop polls every 1 ms.
-    while ((s = platform::pollDialog(static_cast<std::string*>(nullptr))) == DialogState::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s, DialogState::Unavailable);
+    // The start succeeds, but the worker ends the dialog as Unavailable without sending a request.
+    EXPECT_EQ(finish_first(nullptr), DialogState::Unavailable);
     EXPECT_EQ(platform::pollDialog(static_cast<std::string*>(nullptr)), DialogState::Idle);
+    EXPECT_TRUE(logged("Dateidialog: QXASM_NO_PORTAL gesetzt — kein Dialog"));
+
+    // A save dialog ends the same way; the new mark keeps the line above from counting for it.
+    mark_log();
+    ASSERT_TRUE(platform::startSaveDialog("Save", {}, "", "a.asm"));
+    std::string path = "untouched";
+    EXPECT_EQ(finish_first(&path), DialogState::Unavailable);
+    EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(logged("Dateidialog: QXASM_NO_PORTAL gesetzt — kein Dialog"));
 
     unsetenv("QXASM_NO_PORTAL");
